The test for a second start facing a full backlog takes any failed client connection as proof that the queue is full, even a cut-short path or exhausted descriptors. It should accept only a genuine full-queue refusal and otherwise report the real cause, so it cannot pass without testing its case.

The loop in SecondStartGivesUpOnAnInstanceThatNeverAccepts opens non-blocking clients until connect_to returns a negative number, and the only check afterwards is that queued.size() is below 64. That check shows that some client failed, not why. If the process runs out of descriptors after two clients, socket() returns -1, queued.size() is 2, and the test goes on as if the backlog were full. The send that follows then meets a queue with room in it. It probably still ends in INSTANCE_UNREACHABLE after its time limit, so the test would pass without covering the connection that blocks.

The cause is already available in errno, so I keep the int result of connect_to and make errno dependable, rather than returning a richer type that every caller would have to unpack. When connect fails, connect_to calls close before it returns, and close may overwrite errno, so the value has to be saved and restored around it. A failed socket() call skips that branch and its errno survives as it is.

A path that is too long needs its own answer. Today strncpy silently shortens it: with the 108-byte sun_path of Linux, a 120-character path becomes its first 107 characters, and the client tries a different socket. The new lines return -1 with ENAMETOOLONG instead. A path whose length equals sizeof(addr.sun_path) must be refused too, because no byte is left for the terminator. A path that fits is still copied in full, and callers that only test the sign of the result need no change.

In the test I read errno straight after the loop, before an assertion can disturb it. On Linux a non-blocking connect to a Unix stream socket with a full queue fails with EAGAIN, so that is the one value to accept. The descriptor example now stops at EMFILE with its strerror text, while a really full queue passes as before. If 64 clients all connect, errno says nothing useful, so the size check has to stay first. The new names need the cerrno header; strerror comes from cstring, which strncpy already relies on.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,11 +36,18 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The structure starts zeroed and the last byte is never written, so the path stays terminated;
-  // one too long for sun_path would be cut short.
+  // one too long for sun_path is refused, since a shortened one would name another socket.
+  if (path.native().size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno tells the caller why the connection failed, so close must not overwrite it.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     // Failure to create the socket and failure to connect both come back as a negative number,
     // which callers test for.
     return -1;
@@ -171,7 +179,12 @@
   // Non-blocking clients fill the queue until one is refused, when connect_to returns -1 and the
   // loop ends. The limit of 64 keeps it finite if that never happens.
   for (int fd; queued.size() < 64 && (fd = connect_to(paths_.socket, SOCK_NONBLOCK)) >= 0;) queued.push_back(fd);
+  // Kept before anything else can overwrite it; it has a meaning only if a client was refused.
+  const int refusal = errno;
   ASSERT_LT(queued.size(), 64u) << "the backlog never filled";
+  // EAGAIN is the refusal of a full queue. After any other failure the queue may still have room,
+  // and the send below would not meet the case this test is about.
+  ASSERT_EQ(refusal, EAGAIN) << "a client failed before the backlog was full: " << std::strerror(refusal);
 
   // Run on a thread of its own so that a send that hangs fails the test instead of
   // stopping it; such a thread is left behind.
